The ends-heard tests run a single batch at a time, so nothing checks what a watcher's ring does when two commands are running. Cover a command that ends while another is still under way: its end is told at once, and the other's end is told later without a new scan.

The tests around here write a batch file from one dailyCommand call, so the scheduler watches one command when the bell rings. The check that expects "exit status 4" for waitingCommand(go) covers a lone run whose end comes after it is released. With one run, a ring that told the end and then forgot the other watched runs would look correct. So would a ring that looked only at the oldest run. The scheduler's own description says that a ring tells the recorded ends and leaves runs still under way to be told later, and that is the behaviour I want to pin down.

I add one test with two batches in the same file. Batch 1 runs waitingCommand(go) and Batch 2 runs sh -c "exit 3", so the command started second ends first. That order matters: if Batch 1 ended first, code that stops at the first run still under way could pass unnoticed. dailyCommand writes the header [Batch 1], so I rename the header in the second section's bytes. I prefer that to giving the helper a number parameter, because only this test needs a second section.

After the single scan, told has to reach 1, and the prompts have to be exactly "Batch 2: sh -c "exit 3": exit status 3". Then the test writes the file go, told has to reach 2, and the Batch 1 line with exit status 4 has to follow. If the first ring dropped the waiting run, told would stay at 1 and the second wait would fail after 20000 ms. If the ring reported the waiting run too early, the first comparison of prompts would fail.

The test does not depend on timing beyond those waits, since Batch 1 cannot end before go exists. It scans only once, so the second end can come only from a ring. The scheduler itself needs no change, because its description already promises this behaviour.

@@ -65,6 +65,7 @@
     void endIsToldWithoutAScanAndOnce();
     void timeoutToldAtOnceGoesToTheRunLogOnce();
     void ringBeforeTheEndTellsNothing();
+    void endIsToldWhileAnotherRunIsUnderWay();
     void withoutItsSocketTheScanTellsTheEnd();
 };
 
@@ -137,6 +138,27 @@
              QStringList{QStringLiteral("Batch 1: %1: exit status 4").arg(waitingCommand(go))});
 }
 
+void TestEndsHeard::endIsToldWhileAnotherRunIsUnderWay()
+{
+    TempHome home;
+    const QString go = home.file(QStringLiteral("go"));
+    QByteArray second = dailyCommand(QStringLiteral("sh -c \"exit 3\""));
+    second.replace("[Batch 1]", "[Batch 2]");
+    home.write(FileNames::BatchFile, dailyCommand(waitingCommand(go)) + second);
+    Claimed scheduler(home);
+    QVERIFY(scheduler.parts.scheduler().ReadBatchScript());
+    // The batch started last ends first; the other is still waiting.
+    QTRY_COMPARE_WITH_TIMEOUT(scheduler.told, 1, 20000);
+    QStringList said{QStringLiteral("Batch 2: sh -c \"exit 3\": exit status 3")};
+    QCOMPARE(prompts(scheduler.messages), said);
+
+    // The first ring did not lose the other: its own ring tells it, with no scan between.
+    home.write(QStringLiteral("go"), "");
+    QTRY_COMPARE_WITH_TIMEOUT(scheduler.told, 2, 20000);
+    said << QStringLiteral("Batch 1: %1: exit status 4").arg(waitingCommand(go));
+    QCOMPARE(prompts(scheduler.messages), said);
+}
+
 void TestEndsHeard::withoutItsSocketTheScanTellsTheEnd()
 {
     TempHome home;
